The de-Bayer tests for opening a device pass even when parts of the open sequence do nothing. Switches left on by a previous camera, a restored state overridden by the remembered data, and a restore that loads nothing all go unnoticed. These cases should make the tests fail, because a camera would otherwise open with the wrong settings without any warning.

FirstOpenReadsTheDefaultProfileValue sets the transform to eRG and eNearestColor, so a missing profile entry has to change the pattern and the mode visibly. The two switches get no such preparation. A fresh CDeBayer has force-enable and force-disable off, and the test then expects both to be off. If readProfile left the switches alone for a camera without an entry, the EXPECT_FALSE lines would still pass, although the second camera would inherit the first one's switches.

RestoredStateWinsOverRememberedDataAndProfileAtOpen has a similar hole. It calls restoreFilterData and readProfile back to back and reads the values only afterwards. Both operations are documented to re-apply a restored state, so the second one hides a failure of the first. Suppose restoreFilterData simply kept "1 0 1 0 ": readProfile would still put back pattern 3, mode 1 and force-disable, and the test would see nothing wrong. The endRestore part is weak as well. The values are already "0 0 1 0 " before the second loadState, and the last comparison expects "0 0 1 0 " again. A loadState that did nothing the second time would therefore pass, and endRestore would have had nothing to forget.

For the first test I let another camera supply the starting values. An entry "1 1 2 0" under "Cam (7)" is in profile order, so reading it gives "2 0 1 1 " in filter data order. That is pattern index 2 with both switches on, and an ASSERT_EQ confirms it before the camera without an entry is read. A readProfile that skips the switches now leaves them on and fails the EXPECT_FALSE lines. Calling setForceEnable and setForceDisable would also prepare the switches, but those setters ask the document for a rebuild, which would blur a test about an open that must not ask for one. Going through the profile also shows that one camera's entry is not used for another. I keep a check that the transform really holds eRG at that point, so the pattern still starts away from its default.

For the second test I read the values between the steps. After restoreFilterData("1 0 1 0 ") the result has to be "3 1 0 1 ", and the faulty version above would give "1 0 1 0 " and fail. The second loadState gets the same comparison, which proves that a state is pending before endRestore is called. After endRestore, the remembered data has to apply as given, so "1 0 1 0 " is expected before the profile moves the pattern to 0.

These expectations follow from the documented behaviour of the control: loadState applies its values at once, restoreFilterData re-applies a restored state without using it up, and endRestore forgets it. The control itself needs no change. The comment about the pending state mentions only readProfile, so it has to cover the remembered data too.

@@ -86,12 +86,15 @@
   EXPECT_EQ(deBayerProfileKey(L"usb/cam\\1", L"a b/c"), L"usb/cam\\1 (b/c)");
 }
 
-// The profile holds no entry for this camera. Pattern and mode start at other values than the
-// expected ones, which shows that a missing entry still writes index 1 and mode 2 and does not
-// leave the transform as it was.
+// The profile holds no entry for this camera, only one for another camera that was open before.
+// All four values start at other values than the expected ones, which shows that a missing entry
+// still writes index 1 and mode 2 and clears both switches, and does not leave the previous
+// camera's settings in place.
 TEST_F(DeBayerTest, FirstOpenReadsTheDefaultProfileValue) {
-  transform_->setStartPattern(Orbelin::eRG);
-  transform_->setMode(Orbelin::eNearestColor);
+  profile_.writeString(L"DeBayering", L"Cam (7)", L"1 1 2 0");
+  deBayer_.readProfile(profile_, L"Cam", L"Cam 7");
+  ASSERT_EQ(filterData(), "2 0 1 1 ");
+  ASSERT_EQ(transform_->getStartPattern(), Orbelin::eRG);
   deBayer_.readProfile(profile_, L"Cam", L"Cam 1");
   EXPECT_FALSE(deBayer_.getForceDisable());
   EXPECT_FALSE(deBayer_.getForceEnable());
@@ -198,9 +201,13 @@
   tinyxml2::XMLDocument d;
   ASSERT_EQ(d.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
   restored.loadState(*d.RootElement());
-  restored.restoreFilterData("1 0 1 0 ");            // openDevice: remembered data
+  std::string data;
+  restored.restoreFilterData("1 0 1 0 ");  // openDevice: remembered data
+  // Compared before the profile is read: readProfile applies the restored state too and would
+  // hide remembered data that had replaced it.
+  restored.getFilterData(data);
+  EXPECT_EQ(data, "3 1 0 1 ");
   restored.readProfile(profile_, L"Cam", L"Cam 1");  // openDevice: profile
-  std::string data;
   restored.getFilterData(data);
   // The XML carries pattern 3, mode 1 and force-disable. The remembered data and the profile text
   // each differ from it in all four values, so a single value taken from either would show here.
@@ -213,9 +220,14 @@
   EXPECT_EQ(data, "0 0 1 0 ");
   // A restore that reopens nothing ends with endRestore: nothing is left over.
   restored.loadState(*d.RootElement());
-  // Without this call the state loaded just above would still take precedence, and the next
-  // readProfile would be ignored as in the first open.
+  restored.getFilterData(data);
+  EXPECT_EQ(data, "3 1 0 1 ");  // there is a state for endRestore to forget
+  // Without this call the state loaded just above would still take precedence, and the remembered
+  // data and the profile of the next open would be ignored as in the first open.
   restored.endRestore();
+  restored.restoreFilterData("1 0 1 0 ");
+  restored.getFilterData(data);
+  EXPECT_EQ(data, "1 0 1 0 ");
   restored.readProfile(profile_, L"Cam", L"Cam 1");
   restored.getFilterData(data);
   EXPECT_EQ(data, "0 0 1 0 ");
